Time and timestamp inputs of a procedure call that end in a time zone, such as 2021-03-04T12:34:56Z or 12:34:56+0200, are not brought into the fixed ISO form. They travel exactly as the user wrote them, while the same text without a zone is rewritten, so the data source has to cope with each spelling. Please have proc_iso_input accept a closing Z, or a signed offset of hours with optional minutes, after a time. It should write the usual form followed by the offset as +HH:MM or -HH:MM, with zero always +00:00. Texts without a zone must come out as they do today.

proc_iso_input hands the whole text to iso_datetime_read and returns false for anything but iso_text::value. The grammar documented for that reader is a date, a blank or 'T', and a time with an optional fraction, followed only by blanks and terminating zeros. A zone has no place in it, so a Z or an offset after the time makes the whole text not_iso. The binding code in proc_call_bind.cpp then sends in.text as it stands.

The effect is uneven. For a timestamp parameter, 2021-03-04T12:34:56.120 comes out as 2021-03-04 12:34:56.12, the form the header describes as the one every data source here reads. With +0200 at its end, the same text keeps its 'T', its trailing zero and its compact offset. Whether the call then works probably depends on how lenient the data source is about spellings, which is what this function exists to avoid.

The natural place for the grammar might seem to be the reader itself, but iso_datetime has no field for an offset, and the reader also serves CSV fields and the zor command. Teaching it zones would change what those accept. I keep the work here instead: a private helper, zone_split, finds the zone at the end of the text and returns the length of what stands in front of it. The reader then judges only that front part, with the same shape as before.

I also do not want to convert the value to UTC. That would need date arithmetic across day boundaries, and it would lose the offset, which a zoned column may store. Writing the offset back behind the time keeps the value the user gave. Nothing new reaches the data source in kind either, because today's text already carries its zone; only the spelling becomes uniform.

The main trap is the date. The end of 2021-03-04 looks just like an offset of minus four hours. zone_split therefore treats a sign or a Z as a zone only when a colon stands somewhere before it, which means a time has begun. For 2021-03-04 12:34:56 the last sign is the dash before 04, no colon precedes it, and the full length goes to the reader as it does now. A bare date with a Z behind it is likewise left whole and refused as before.

Three offset spellings are accepted after the sign: HH, HHMM and HH:MM. I select them by width, because that rejects leftovers such as +02: or +2 without a separate parser state. Hours above 23 or minutes above 59 are not taken as a zone. In all these cases the helper returns the original length, the reader refuses the text, and it goes as given, so a doubtful offset is still left for the data source to judge. Since the reader ignores trailing blanks and zeros, the helper skips them before it looks for the zone, and a blank between the time and the zone is harmless for the same reason.

As a timestamp, 2021-03-04T12:34:56.120+0200 gives false today. Under the new code the last sign is the plus, the width is 5, the zone becomes +02:00, and the front part is read as usual, so the result is 2021-03-04 12:34:56.12+02:00. As a time, 12:34Z also gives false today and becomes 12:34:00+00:00. I write Z as a numeric offset so that one form covers every zone, and -00:00 becomes +00:00 because both name the same instant.

The era needs care with the order. The present code appends " BC" after the date or the datetime, and the offset has to come before it, since it belongs to the time. I therefore add the zone in the same expressions that write the time and leave the line for the era where it is. The timestamp -0043-03-15 12:00:00Z then reads 0044-03-15 12:00:00+00:00 BC.

A time may hold more than a day according to the reader's header, for data sources whose TIME is really a duration. An offset on a duration means nothing, so a zoned text with 86400 seconds or more returns false and travels as given. The same condition asks for has_time, so a zone can never be dropped silently behind a date alone. A date parameter keeps refusing zoned texts, because its shape allows no time in the front part.

The helper needs a digit test, and proc_iso_output_part_zero spells out the same comparison inline, so both now use one small function with the identical bounds. Tests should pin down Z in both cases, the three offset widths, -00:00, an offset of +24:00 that still returns false, a zoned BC timestamp, and a time of 30:00:00+02 that is refused. They should also confirm that 2021-03-04 and an unzoned timestamp come out unchanged.

@@ -3,8 +3,9 @@
  * into one fixed form. The three text helpers count UTF-8 lead bytes, where any byte of the form
  * 10xxxxxx is a continuation, and they count plain bytes when the session is not UTF-8.
  * proc_iso_input reads the text through iso_datetime_read, with the shape taken from the form. It
- * then writes the date, the time or both through the private formatters. proc_iso_output_part_zero
- * only looks at the month and day digits of the text.
+ * then writes the date, the time or both through the private formatters. A zone after the time is
+ * split off before the read, which knows none, and written back behind the time as +HH:MM or
+ * -HH:MM. proc_iso_output_part_zero only looks at the month and day digits of the text.
  */
 #include "engine/query/proc_call_values.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 bool continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::string two(int64_t v) {
     char buffer[24];
@@ -44,6 +47,41 @@
         out += "." + f;
     }
     return out;
+}
+
+// Finds the zone that ends a text with a time: Z, or a sign with HH, HHMM or HH:MM. Returns the
+// length of the text in front of it and writes the zone as +HH:MM or -HH:MM. For a text without
+// such a zone it returns the whole length and leaves *zone as it is.
+int64_t zone_split(const char* text, int64_t length, std::string* zone) {
+    // Blanks and terminating zeros at the end are ignored, as the reader ignores them.
+    int64_t end = length;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
+    int64_t at = end - 1;
+    const bool utc = at >= 0 && (text[at] == 'Z' || text[at] == 'z');
+    while (!utc && at >= 0 && text[at] != '+' && text[at] != '-') --at;
+    // Only what follows a time is a zone: the "-04" of 2021-03-04 has no colon before it.
+    bool after_time = false;
+    for (int64_t i = 0; i < at; ++i) after_time = after_time || text[i] == ':';
+    if (!after_time) return length;
+    if (utc) {
+        *zone = "+00:00";
+        return at;
+    }
+    // With its sign, +HH is 3 bytes wide, +HHMM 5 and +HH:MM 6.
+    const int64_t width = end - at;
+    if (width != 3 && width != 5 && (width != 6 || text[at + 3] != ':')) return length;
+    const char digits[4] = {text[at + 1], text[at + 2], width == 3 ? '0' : text[end - 2],
+                            width == 3 ? '0' : text[end - 1]};
+    for (char d : digits) {
+        if (!digit(d)) return length;
+    }
+    const std::string hours(digits, 2);
+    const std::string minutes(digits + 2, 2);
+    if (hours > "23" || minutes > "59") return length;
+    // -00:00 is the same instant as +00:00 and is written as that.
+    const bool zero = hours == "00" && minutes == "00";
+    *zone = (zero ? '+' : text[at]) + hours + ":" + minutes;
+    return at;
 }
 
 iso_shape shape_of(sp_form form) {
@@ -86,12 +124,16 @@
 }
 
 bool proc_iso_input(sp_form form, const char* text, int64_t length, std::string* out) {
+    std::string zone;
+    const int64_t front = zone_split(text, length, &zone);
     iso_datetime t;
-    if (iso_datetime_read(text, static_cast<size_t>(length), shape_of(form), &t) != iso_text::value) return false;
+    if (iso_datetime_read(text, static_cast<size_t>(front), shape_of(form), &t) != iso_text::value) return false;
+    // A zone belongs to a time of day, not to a TIME of a day or more.
+    if (!zone.empty() && (!t.has_time || t.seconds >= 86400)) return false;
     const bool bc = t.has_date && t.year < 1;
-    if (form == sp_form::time) *out = time_text(t);
+    if (form == sp_form::time) *out = time_text(t) + zone;
     else if (form == sp_form::date || !t.has_time) *out = date_text(t);
-    else *out = date_text(t) + " " + time_text(t);
+    else *out = date_text(t) + " " + time_text(t) + zone;
     if (bc && form != sp_form::time) *out += " BC";
     return true;
 }
@@ -100,7 +142,7 @@
     if (form == sp_form::time) return false;
     // [-]YYYY...-MM-DD: the month and the day after the year's digits.
     int64_t i = length > 0 && text[0] == '-' ? 1 : 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < length && digit(text[i])) ++i;
     // For "2021-00-15", i stops at 4, the dashes sit at 4 and 7, and month 00 returns true.
     if (i + 6 > length || text[i] != '-' || text[i + 3] != '-') return false;
     return (text[i + 1] == '0' && text[i + 2] == '0') || (text[i + 4] == '0' && text[i + 5] == '0');
